The Lagrange variables solve the kinematical equations for the remaining speeds as one all-or-nothing set. If one rate is given by two speeds that nothing else determines, or one equation is nonlinear in its speeds, no speed gets a form in the rates. That includes speeds whose own equations are complete and share no speed with the bad one, so expressions in those speeds are refused needlessly. Equations that share no speeds, directly or through other equations, should succeed or fail separately. Speeds that remain undetermined must still be refused by name, and a fully coupled set should behave as before.

SolveKinematicalEquations goes through independentRates_ and, for each rate whose value holds a speed from others_, records the rate in equationRates and the speed in unknowns. It then makes one decision for everything it has collected. If the number of unknowns differs from the number of equation rates, it returns. If the combined set is nonlinear, cannot be solved, or has a null cell in its solution, it also returns before anything is stored in solved_.

This rule is right for equations that really belong together, but the collection has no notion of belonging together. Two mechanisms that have no speed in common end up in one matrix, and the defect of one costs the other its solutions. The cause is that the count test, the linearity test and the solve test all apply to the whole collection.

Take x' = u1*cos(q) - u2*sin(q), y' = u1*sin(q) + u2*cos(q) and s' = w1 + w2, with u1, u2, w1 and w2 all in others_. The present lines collect 3 rates and 4 unknowns, so the size comparison fails and the method returns. InRates on an expression in u1 and u2 then finds both unsolved, puts "u1, u2" in *missing and returns null, although the first two equations determine these speeds completely.

The count is not the only way to lose a good solution. With p' = 2*u1 and r' = u2^2 there are 2 rates and 2 unknowns, so the count passes. The extraction should then report the set as nonlinear because of r', and u1 is dropped with u2, although u1 is plainly half of p'.

The consequence reaches the user. Both the equations of motion and the generalized forces call InRates with a string for the missing names, so a null there probably ends the command with a message about speeds that are in fact determined. I want that refusal only for speeds the equations do not give.

The natural unit is the connected set: start with one equation, take in every equation that holds one of the speeds reached so far, and repeat until nothing is added. Each set then gets its own count test and its own solve. In the first example the sets are x' and y' with u1 and u2, and s' with w1 and w2. The first has 2 rates for 2 speeds and is solved. The second has 1 rate for 2 speeds and is skipped.

SolveLinearSystem already treats independent blocks first, according to its declaration, but that does not help here. It is reached only after the count has matched and the coefficients of the complete set have been extracted, so an undetermined or nonlinear part stops the work earlier. The separation has to happen before the extraction, on the question of which speeds each value holds, and Holds already answers that.

I also considered solving the whole set first and falling back to separate sets only on failure. That would do the work twice and keep two paths to test, for no gain. If the whole square set has a unique solution, each of its connected sets must be square and solvable too, so separate solves lose none of those speeds.

Order deserves care, because the form of a solution can depend on the order of equations and unknowns. While a set grows, its speeds are reached in whatever order the coupling reveals them. I therefore only mark the coupled equations during the search and collect rates and speeds afterwards, in the order of the equations, with speeds in first-seen order. A fully coupled set is then handed to the solver with the same rates and the same unknowns in the same order as now.

One pass over the equations is not enough. Suppose the first holds only a, the second only b, and the third holds both. Starting from a, the second equation is passed over, the third is taken in and brings b, and only another pass finds the second. The result is 3 equations for 2 speeds, which the count test refuses, just as the present count does for those three equations alone.

Within a set I keep the all-or-nothing rule. If its solve fails or gives a null cell, none of its speeds enters solved_, and the loop goes on with the next set. A solution cannot mention a speed from a skipped set either: every speed from others_ that a value holds is listed with that equation, so it belongs to the same set. What InRates substitutes therefore stays free of unsolved speeds.

The quiet scope and the two settings overrides can stay around the whole loop, since they apply to every solve alike. The arena mark moves inside the loop, so the scratch of one set is released before the next one starts. The solutions are made persistent before that mark is restored, and the zero sentinel is still stored as the zero node. solved_ and solutions_ keep growing together, so they remain parallel.

The header cannot gain a private method as part of this work, so the grouping and the solving of one set become functions in the anonymous namespace. They need only the rates and speeds they are given. The member keeps what needs its own state: finding the equations and storing the results. The comment saying that none of the speeds is solved when the set fails has to change, and the one in InRates should say when a speed counts as unsolved.

A test should pin down the first example: an expression in u1 and u2 comes back written in x' and y', while one that also holds w1 is refused with only "w1" named. A second case should combine p' = 2*u1 with r' = u2^2 and check that u1 is available and u2 is not. A third should take the x' and y' pair alone and compare its solutions with the present ones, to confirm that a fully coupled set is unaffected.

@@ -3,7 +3,8 @@
  * and speeds, and rewrites expressions between speeds and coordinate rates. The constructor pairs
  * each coordinate's rate with itself when it is a listed speed, or with the speed its value names
  * (x' = u). It records the other rates that have values as independent, and solves the kinematical
- * equations for the speeds left over. InRates substitutes those solutions, WriteInDeclaredSpeeds
+ * equations for the speeds left over, each set of equations coupled by common speeds on its own.
+ * InRates substitutes those solutions, WriteInDeclaredSpeeds
  * puts renamed rates back as their speeds, and LagrangeVariablesScope shares one instance through
  * gCurrent.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/messages/print_message.h"
@@ -42,6 +44,13 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Appends the Symbols of more that the list does not have yet, in their order.
+void AddMissing(std::vector<Symbol*>& list, const std::vector<Symbol*>& more) {
+  for (Symbol* s : more) {
+    if (!Contains(list, s)) list.push_back(s);
+  }
+}
+
 // Whether the list refers to s, directly or through defined values, but not through the
 // values of the rates: Lagrange's method takes the rates as free.
 bool HoldsOtherThanThroughRates(const ExprNode* list, const Symbol& s, const std::vector<Symbol*>& rates,
@@ -70,6 +79,71 @@
   Symbol* list = NewMatrix(static_cast<uint32_t>(symbols.size()), 1);
   for (size_t i = 0; i < symbols.size(); ++i) list->value.cells[i] = NewSymbolNode(symbols[i]);
   return list;
+}
+
+// One or more kinematical equations: the rates whose values give them, and the speeds to solve
+// for that those values hold.
+struct KinematicalSet {
+  std::vector<Symbol*> rates;
+  std::vector<Symbol*> speeds;
+};
+
+// Takes out of the equations (not empty) the first one and all that are coupled to it by common
+// speeds, directly or through other equations. The rates keep the order of the equations, and
+// the speeds are in first-seen order.
+KinematicalSet TakeCoupledSet(std::vector<KinematicalSet>& equations) {
+  std::vector<bool> coupled(equations.size(), false);
+  coupled[0] = true;
+  std::vector<Symbol*> reached = equations[0].speeds;
+  const auto isReached = [&reached](const Symbol* s) { return Contains(reached, s); };
+  // An equation taken in can bring a speed that an earlier one holds, so the passes go on until
+  // one adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 1; i < equations.size(); ++i) {
+      const std::vector<Symbol*>& speeds = equations[i].speeds;
+      if (coupled[i] || std::none_of(speeds.begin(), speeds.end(), isReached)) continue;
+      AddMissing(reached, speeds);
+      coupled[i] = true;
+      grown = true;
+    }
+  }
+  KinematicalSet set;
+  std::vector<KinematicalSet> rest;
+  for (size_t i = 0; i < equations.size(); ++i) {
+    if (coupled[i]) {
+      AddMissing(set.rates, equations[i].rates);
+      AddMissing(set.speeds, equations[i].speeds);
+    } else {
+      rest.push_back(std::move(equations[i]));
+    }
+  }
+  equations = std::move(rest);
+  return set;
+}
+
+// The set solved for its speeds: a column with one per-command cell per speed, in their order.
+// Null when the set is not linear in them or does not give every one of them.
+const Symbol* SolveSet(const KinematicalSet& set) {
+  Symbol* equations = NewMatrix(static_cast<uint32_t>(set.rates.size()), 1);
+  for (size_t i = 0; i < set.rates.size(); ++i) {
+    ExprNode* value = CopyExpression(GetSymbolValue(*set.rates[i]), nullptr).first;
+    // Each equation is the rate minus its parenthesized value, x' - (u1*cos(q) - u2*sin(q)), which
+    // is zero when the speeds take their solved values.
+    equations->value.cells[i] =
+        AddExpressions(NewSymbolNode(set.rates[i]), ParenthesizeIfCompound(value, true).first, '-', false);
+    if (!equations->value.cells[i]) return nullptr;
+  }
+  Symbol* unknowns = ListOf(set.speeds);
+  Symbol* right = nullptr;
+  bool nonlinear = false;
+  Symbol* a = ExtractLinearCoefficientsKeepingValues(*equations, *unknowns, false, 0, true, &right, false, &nonlinear);
+  const Symbol* x = a && right && !nonlinear ? SolveLinearSystem(*a, *right, *unknowns, 0, 0) : nullptr;
+  if (!x || CountMatrixCells(*x) != set.speeds.size()) return nullptr;
+  for (size_t k = 0; k < set.speeds.size(); ++k) {
+    if (!x->value.cells[k]) return nullptr;
+  }
+  return x;
 }
 
 }  // namespace
@@ -145,60 +219,43 @@
 }
 
 // The rates given in the other speeds, each rate minus its value, solved for the speeds
-// they hold: one equation per speed, linear in them, or none of them is solved.
+// they hold. Each coupled set needs one equation per speed, linear in them, or none of its
+// speeds is solved; the other sets are not affected.
 void LagrangeVariables::SolveKinematicalEquations() {
-  std::vector<Symbol*> equationRates;
-  std::vector<Symbol*> unknowns;
-  // Each independent rate whose value holds another speed gives one equation, and the speeds met
-  // become unknowns in first-seen order. For example, x' = u1*cos(q) - u2*sin(q) and y' =
-  // u1*sin(q) + u2*cos(q) give two equations in u1 and u2; one rate holding two speeds gives 1
-  // equation for 2 unknowns, and nothing is solved.
+  std::vector<KinematicalSet> equations;
+  // Each independent rate whose value holds another speed gives one equation. For example, x' =
+  // u1*cos(q) - u2*sin(q) and y' = u1*sin(q) + u2*cos(q) give a set of two equations in u1 and
+  // u2; s' = w1 + w2 beside them is a set of 1 equation for 2 unknowns, and only w1 and w2 stay
+  // unsolved.
   for (const Symbol* r : independentRates_) {
     Symbol* rate = const_cast<Symbol*>(r);
-    bool any = false;
+    std::vector<Symbol*> held;
     for (Symbol* speed : others_) {
-      if (!Holds(GetSymbolValue(*rate), *speed, rates_)) continue;
-      any = true;
-      if (!Contains(unknowns, speed)) unknowns.push_back(speed);
-    }
-    if (any) equationRates.push_back(rate);
-  }
-  if (unknowns.empty() || unknowns.size() != equationRates.size()) return;
+      if (Holds(GetSymbolValue(*rate), *speed, rates_)) held.push_back(speed);
+    }
+    if (!held.empty()) equations.push_back({{rate}, std::move(held)});
+  }
+  if (equations.empty()) return;
   // A solve whose steps are not the user's: nothing of it shown, no intermediate variables
   // made, and the rates kept by their names.
   const QuietMessagesScope quiet;
   Settings& settings = GetSettings();
   const ScopedValue<const char*> noZee(settings.autoZee, kOff);
   const ScopedValue<const char*> noRhs(settings.autoRhs, kOff);
-  const NodeArenaMarkGuard mark;
-  Symbol* equations = NewMatrix(static_cast<uint32_t>(equationRates.size()), 1);
-  for (size_t i = 0; i < equationRates.size(); ++i) {
-    ExprNode* value = CopyExpression(GetSymbolValue(*equationRates[i]), nullptr).first;
-    // Each equation is the rate minus its parenthesized value, x' - (u1*cos(q) - u2*sin(q)), which
-    // is zero when the speeds take their solved values.
-    equations->value.cells[i] =
-        AddExpressions(NewSymbolNode(equationRates[i]), ParenthesizeIfCompound(value, true).first, '-', false);
-    if (!equations->value.cells[i]) return;
-  }
-  Symbol* unknownList = ListOf(unknowns);
-  Symbol* right = nullptr;
-  bool nonlinear = false;
-  Symbol* a =
-      ExtractLinearCoefficientsKeepingValues(*equations, *unknownList, false, 0, true, &right, false, &nonlinear);
-  // A nonlinear set, a failed solve, a wrong count or any null cell returns before anything is
-  // stored, so solved_ is filled for all unknowns or for none.
-  Symbol* x = a && right && !nonlinear ? SolveLinearSystem(*a, *right, *unknownList, 0, 0) : nullptr;
-  if (!x || CountMatrixCells(*x) != unknowns.size()) return;
-  for (size_t k = 0; k < unknowns.size(); ++k) {
-    const ExprNode* cell = x->value.cells[k];
-    if (!cell) return;
-  }
-  for (size_t k = 0; k < unknowns.size(); ++k) {
-    const ExprNode* cell = x->value.cells[k];
-    solved_.push_back(unknowns[k]);
-    // Solutions are made persistent before the arena mark's scope ends; a zero sentinel is stored
-    // as the zero node instead.
-    solutions_.push_back(IsZeroSentinel(cell) ? GetZeroNode() : MakePersistentExpression(cell));
+  while (!equations.empty()) {
+    const KinematicalSet set = TakeCoupledSet(equations);
+    if (set.rates.size() != set.speeds.size()) continue;
+    const NodeArenaMarkGuard mark;
+    // A set without a solution stores nothing, so solved_ gets all speeds of a set or none.
+    const Symbol* x = SolveSet(set);
+    if (!x) continue;
+    for (size_t k = 0; k < set.speeds.size(); ++k) {
+      const ExprNode* cell = x->value.cells[k];
+      solved_.push_back(set.speeds[k]);
+      // Solutions are made persistent before the arena mark's scope ends; a zero sentinel is
+      // stored as the zero node instead.
+      solutions_.push_back(IsZeroSentinel(cell) ? GetZeroNode() : MakePersistentExpression(cell));
+    }
   }
 }
 
@@ -222,6 +279,7 @@
 }
 
 const ExprNode* LagrangeVariables::InRates(const ExprNode* expression, std::string* missing) const {
+  // A speed is unsolved when no kinematical equation holds it or its coupled set has no solution.
   // An unsolved speed in the expression makes the result null and lists its name, for example "w1,
   // w3". When only solved speeds appear, they are replaced by their solutions.
   if (!expression || others_.empty()) return expression;
